When the table cursor fails to read its file, for instance because another program holds it locked, the failure can leave lasting damage. A change by another program is counted as seen although its rows were never read. An order whose build failed later passes for a ready, empty one. A record already stored can stay open for posting because reading it back failed. Such a failure should be temporary: rows stay as they were until a later look reads them, an order can be selected again even after its background build failed, and a stored post counts as done.

I start with `syncWithFile`. When the file's data version differs from `knownVersion`, the cursor takes over the new number and then calls `refresh()`. The order of those two steps is deliberate, because `refresh()` comes back through `checkBrowseMode` and could otherwise start a second refresh. The weakness is that nothing handles a `refresh()` that throws: the number then says that the rows are current, although they were never read.

Take a cursor with `knownVersion` 4 and a file whose version has become 5. The first look finds 5 against 4, stores 5 and calls `refresh()`, which throws because the file is locked. At the next look the comparison is 5 against 5, so nothing happens, and the rows stay out of date until some program commits again. `refreshIfChanged` has the same two statements and the same gap: its second call returns false. The data module calls it for the films table, so a single unlucky moment would hide a change there.

The cure in both functions is to keep the former number and put it back when `refresh()` throws. In the example `knownVersion` is 4 again after the failure, the next look sees 5 against 4, and the refresh is tried once more. I do not move the assignment behind `refresh()`, since the present comment explains why the number has to be there during the call. The exception still reaches the caller unchanged.

This has one consequence that a caller notices. As long as the rows cannot be read, each further look that sees the newer version fails again, where today only the first one does. I think that is right, because the alternative is to work silently on rows that are known to be old. The interval check in `syncWithFile` still limits how often a move asks the file.

If a failed refresh is to be tried again, the cursor should also be sound in the meantime. At present `refresh()` drops the pending order, restarts the word search and clears the record cache before it builds the new order. When the build throws, the old orders remain, but the cache behind them is empty. Anything that shows a row then has to read the very file that has just refused to be read, and if the read works, it puts new values at old positions.

So I build the new order first and throw away the rest only when the build has succeeded. The order is already built aside in `rebuilt`, so this only moves the clearing below it. A pending order that survives a failed refresh may show a different state of the file, but the version has gone back in the two looks, and the next successful refresh drops that order. Clearing the cache after the build has a further advantage: nothing that was cached while the build waited for a lock is kept.

The second kind of damage is in `selectOrder`. It calls `build` directly on `d->orders[index]`, and `operator[]` creates the entry before `build` runs. If `build` throws, the entry stays in the map with whatever rows it had got, most likely none. Say index 1 is selected while the file is locked. The selection throws, which is correct, and `currentIndex` keeps its value. When the user tries again, `orders.count(1)` is 1, the build is skipped, and the table switches to an order without rows. `positionOf` then gives -1 for the current record, and the table looks empty.

Building into a local `TableOrder` and moving it into the map afterwards removes that case. After a failure `orders.count(1)` is still 0, so the second attempt builds again and either works or reports its own error. The alternative is to erase the entry in a catch block, but a local object needs no cleanup and does the same as `refresh()` does with `rebuilt`.

The background build needs attention as well. `adoptPendingOrder` passes on the `StoreError` that the task met on its own connection, perhaps long before the order was selected. The file may be readable by now, yet the selection fails with that old error, and only a second try builds the order in place. `selectOrder` already has a step that builds whatever is still missing after `adoptPendingOrder`, so it is enough that `adoptPendingOrder` returns without an order in this case. If the trouble persists, the build on the cursor's own connection throws a current error. The caller loses no error that still matters.

In the same function the pending state is reset in two places, and neither is reached when `fetchRecord` throws while the touched records are carried over. I take `pendingIndex` and `touchedSincePending` into locals and reset the members at the start, so one reset serves every way out. The reset is safe there, because `get()` needs only the future. An exception other than `StoreError` still goes to the caller.

The third kind of damage is in `finishPost`, and it is the most serious one. When it runs, the row is already in the file. It reads the record back with `fetchRecord`, and if that throws, the rest of the function is skipped. The cursor then probably stays in insert state, and posting again would write the record a second time. Joint posting also calls `finishPost` for the first of its two tables, so an exception there probably keeps the second one from being finished.

A failed reread therefore must not count as a failed post. For an insert that got rowid 12, the present line throws and leaves the buffer without a number. With the new lines the buffer keeps the values that were written, its AutoInc field becomes 12, and the function goes on to place the record in the orders. I fill only an AutoInc field that has no valid value, so an edited record keeps the number it has. Erasing the stored row again is no option, since that would be another write to a file that is causing trouble.

The buffer can still differ from the file, for example when another program changed a different field of an edited record. To correct this I set `knownVersion` to -1, which should equal no version that SQLite reports, so the next look reads the rows again. This also answers the objection that the catch hides an error: if the file is really damaged, that next look says so. Because the two looks put the former number back after a failure, the -1 survives until a refresh succeeds. The comment at `knownVersion` says that posting here causes no reload, so it has to mention this exception.

Tests should provoke the failures with a second connection that holds an exclusive lock. One test commits a foreign change, lets a refresh fail, releases the lock and expects the next look to show the change. Another lets the first selection of an order fail and expects the second one to show all records. The post is harder to reach, because the lock has to fall between the write and the reread. If that can be arranged, the test should expect browse state, the assigned number and exactly one new row.

@@ -69,7 +69,8 @@
     std::map<int, std::unique_ptr<Statement>> locateByField;  // exact locates, by field
     std::unique_ptr<Statement> dataVersion;
     // The data_version last seen. SQLite changes that number for commits of other connections but
-    // not for this one's own, so posting here does not cause a reload.
+    // not for this one's own, so posting here does not cause a reload. -1 stands for no version at
+    // all: a post that could not be read back sets it, and the next look reads the rows again.
     qint64 knownVersion = 0;
     QElapsedTimer sinceSync;
     QHash<qint64, Record> cache;
@@ -596,7 +597,18 @@
     // record right.
     if (d->pendingOrder.valid())
         d->touchedSincePending.insert(rowid);
-    d->buffer = fetchRecord(*d->selectByRowid, fields, rowid).value_or(Record(fields.size()));
+    try {
+        d->buffer = fetchRecord(*d->selectByRowid, fields, rowid).value_or(Record(fields.size()));
+    } catch (const StoreError&) {
+        // The file already holds the row, so the post has succeeded. Passing the error on would
+        // leave an insert open, and posting it again would store the record twice. The buffer has
+        // the values written; a new record lacks only its number, which is the rowid.
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].kind == FieldKind::AutoInc && !d->buffer[i].isValid())
+                d->buffer[i] = QVariant::fromValue(rowid);
+        // The next look at the file reads the rows again and reports an error that still stands.
+        d->knownVersion = -1;
+    }
     d->currentRowid = rowid;
     d->words.put(rowid, d->buffer);
     int position = 0;
@@ -649,9 +661,16 @@
     const qint64 version = currentDataVersion();
     if (version != d->knownVersion) {
         // Stored before refresh(), which comes back here through checkBrowseMode; with the old
-        // number that call could start a second refresh.
+        // number that call could start a second refresh. When the rows cannot be read, the old
+        // number comes back, so that the next look tries again.
+        const qint64 before = d->knownVersion;
         d->knownVersion = version;
-        refresh();
+        try {
+            refresh();
+        } catch (...) {
+            d->knownVersion = before;
+            throw;
+        }
     }
 }
 
@@ -674,8 +693,15 @@
     d->sinceSync.restart();
     if (version == d->knownVersion)
         return false;
+    // As in syncWithFile: a change whose rows could not be read does not count as seen.
+    const qint64 before = d->knownVersion;
     d->knownVersion = version;
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        d->knownVersion = before;
+        throw;
+    }
     return true;
 }
 
@@ -765,13 +791,18 @@
 
 // The current record is kept and its position is looked up in the new order. An order still in
 // orders is used again; one being built in the background is taken over, waiting for it if needed;
-// otherwise it is built here.
+// otherwise, or when the background build failed, it is built here.
 void Table::selectOrder(int index) {
     checkBrowseMode();
     if (d->orders.count(index) == 0 && index == d->pendingIndex && d->pendingOrder.valid())
         adoptPendingOrder();
-    if (d->orders.count(index) == 0)
-        d->orders[index].build(d->db, d->name, fieldDefs(), index < 0 ? IndexInfo{} : d->indexes[index]);
+    if (d->orders.count(index) == 0) {
+        // Built aside: an entry left in orders by a failed build would pass for a finished order
+        // without rows at the next selection.
+        TableOrder built;
+        built.build(d->db, d->name, fieldDefs(), index < 0 ? IndexInfo{} : d->indexes[index]);
+        d->orders[index] = std::move(built);
+    }
     d->currentIndex = index;
     if (d->currentRowid >= 0)
         placeAt(d->order().positionOf(d->currentRowid));
@@ -893,18 +924,19 @@
     // Taken after checkBrowseMode, because posting an insert there gives the current record its
     // rowid.
     const qint64 rowid = d->currentRowid;
-    // An order being built may show the file's earlier state, so it is not kept.
-    dropPendingOrder();
-    if (d->words.active())
-        d->words.restart();
-    d->cache.clear();
-    d->cacheOrder.clear();
-    // The new order is built aside, and if that throws the old orders remain. The other orders are
-    // dropped and built again when selected.
+    // The new order is built aside and before anything is dropped: if that throws, the old orders
+    // remain together with the cached records and the word search that belong to them.
     std::map<int, TableOrder> rebuilt;
     rebuilt[d->currentIndex].build(d->db, d->name, fieldDefs(),
                                    d->currentIndex < 0 ? IndexInfo{} : d->indexes[d->currentIndex]);
+    // The other orders are dropped and built again when selected. An order being built may show
+    // the file's earlier state, so it is not kept either.
     d->orders = std::move(rebuilt);
+    dropPendingOrder();
+    d->cache.clear();
+    d->cacheOrder.clear();
+    if (d->words.active())
+        d->words.restart();
     int position = rowid >= 0 ? d->order().positionOf(rowid) : -1;
     if (position < 0)
         position = recordCount() > 0 ? 0 : -1;
@@ -980,28 +1012,32 @@
     return d->pendingOrder.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Leaves orders without the order when the background build failed; selectOrder then builds it.
 void Table::adoptPendingOrder() {
+    // Reset before anything can throw, so that every way out leaves no pending build behind.
+    const int index = d->pendingIndex;
+    const std::set<qint64> touched = std::move(d->touchedSincePending);
+    d->pendingIndex = -2;
+    d->touchedSincePending.clear();
     TableOrder order;
     try {
         // get() waits for the task, rethrows its error and leaves the future invalid, so a new
         // build can be asked for afterwards.
         order = d->pendingOrder.get();
     } catch (const StoreError&) {
-        d->pendingIndex = -2;
-        d->touchedSincePending.clear();
-        throw;
+        // The error may be long past, such as a lock since released. One that still stands shows
+        // again when the order is built on this cursor's own connection.
+        return;
     }
     // Records this cursor posted or deleted after the other connection read them.
-    for (const qint64 rowid : d->touchedSincePending) {
+    for (const qint64 rowid : touched) {
         // Removed first in either case: a deleted record then stays out, and a posted one goes in
         // again under its present key.
         order.remove(rowid);
         if (const std::optional<Record> record = fetchRecord(*d->selectByRowid, fieldDefs(), rowid))
             order.insert(rowid, *record);
     }
-    d->orders[d->pendingIndex] = std::move(order);
-    d->pendingIndex = -2;
-    d->touchedSincePending.clear();
+    d->orders[index] = std::move(order);
 }
 
 // Waits for the task to finish, since it cannot be stopped midway. Its StoreError is of no use any
